Several checks in the war reporter tests pass even when a report is wrong for one team. The blue team scores nothing during the held-back reports run, and its gains there are never read. The case about team names looks only at the start of line 1. The `!uwar` case would accept an answer that leaves the baseline where it was. The forty-player case accepts either team's colour for any player. These checks should fail when a team's figures, gain, name or colour are wrong, without loosening any existing expectation and without touching the reporter.

These tests have the right subjects, but some of their assertions are weaker than the comments and messages beside them. I find four such spots. In each one a plausible fault in the report would go unnoticed, usually because only the red team is examined. The reporter itself needs no change, because what is wrong is the logic of the checks. They belong together, since all four concern whether a report is right for both teams.

The clearest case is the run with held-back timed reports. Its comment says that the gains of every report cover the whole time since the one before. `redFigures` takes the first `" ("` and the first `" Frags ["` in line 1, so it only ever returns the red team's total and gain. The loop feeds the war with `w.sample(++red, 0)`, so blue never scores either. A reporter that lost blue's gain on a held-back tick would pass, because nothing reads that gain and there is none to lose.

Take a line 1 that shows red with 30 frags and `[+15]`, and blue with 10 frags and `[ 0]`, after a report in which blue had 5. Today the helper yields 30 and 15, the red arithmetic holds, and the blue mistake is never seen. With both teams read, blue's gain is 0 while its total has grown by 5, so the comparison fails and prints the line. That is the behaviour the comment already promises.

To read both teams I look for each one by its colour code and name together: `04Red` for one and `02Blue` for the other. The alternative is to keep the positional search and take the second occurrence for blue. That depends on the order of the teams in the line, and it would not notice figures printed under the wrong heading. Searching for the heading ties each pair of numbers to its team. If the heading, the bracket or the closing bracket is missing, the helper reports a failure with the line and returns zeros, as it does now for a missing `" ("` or `" Frags ["`.

Blue also has to score at a different pace from red, otherwise a report that printed red's figures twice would pass. I use a third of red's total. I increment `red` in a statement of its own, because the order in which function arguments are evaluated is unspecified, and `w.sample(++red, red / 3)` could see either value of `red`. The fixed ratio also gives a useful extra assertion: in every report blue's total must be red's divided by 3, which always holds if both totals come from the same sample.

The reports have to be sorted back into the order in which they were built, since the answer to the command waits behind the timed reports. I keep red as the sort key, because red gains one frag with every sample, whereas blue stays level for several samples at a time. If a timed report shows red at 120 with a gain of 15, and the answer then shows 120 with no gain, the one with the gain goes first. Blue's gains follow the same order, because equal red totals mean the same samples and therefore equal blue totals.

The final bound on red stays at more than 250. A red total above 250 means blue has at least 83, so requiring more than 80 for blue follows from what the test already demands and adds no new assumption about timing. Blue's figures take up a few more characters in line 1, which makes each of those lines slightly more expensive in the paced send queue. That is a small fraction of a second per report, so the limits on the number of reports should have ample room for it.

The `!uwar` case has a different fault. Its comment says the answer moves the baseline, but the war has a single sample of 5 and 6 when the answer is built, and the next sample is 7 and 6. The reporter measures from the war's first sample as long as no baseline is set. So whether the answer moved the baseline or not, red shows `[+2]` and blue shows `[ 0]`. The assertion cannot tell the two behaviours apart.

Giving the war an earlier sample separates them. With samples of 1 and 0 followed by 5 and 6, the answer itself must show `[+4]` and `[+6]`. After a further sample of 7 and 9, a moved baseline gives `[+2]` and `[+3]`, while one that never moved would give `[+6]` and `[+9]`. The gains are also different for the two teams in each report, so a mix-up between them shows. The number of answer lines and the count of one report stay as they are.

The table of time texts and names only tests how line 1 begins, up to `(0 Frags` of the first team. The second name is checked in line 4 but never in line 1. That matters most for the awkward names in this table: `2nd`, which must not run into the colour number, and the name with a control character inside, which must come out as `B 5x`. A report that cleaned up the name in line 4 and forgot it in line 1 would pass.

I replace the prefix with the complete line. No team has a frag in this test, so both totals are 0 and both gains are `[ 0]`, and the only thing that varies between rows is the pair of names. A small local lambda builds the expected line from the names as they should be shown, which keeps the rows readable. The full comparison contains the old prefix check, so nothing is lost. The expected names for the second team are the ones line 4 already requires.

In the forty-player case the failure message says that every piece starts in its team's colour, but the condition accepts `04` or `02` for any piece. A long blue list whose continuation came out in red would satisfy it. What is missing is the link between the colour of a piece and the players in it. I keep the existing condition and add, for each player found in a piece, a comparison of the piece's start with the colour of that player's team.

That lookup can be made piece by piece without becoming stricter about where lines break. The present test joins all the pieces and searches for each name followed by `" (Frags: "`. Every piece must begin with a colour code or with `Current map`, so such a match can only lie inside one piece. Counting the pieces that contain each player therefore covers the old search, and requiring exactly one also catches a player listed twice across two lines. The joined string then has no purpose and goes.

I considered writing separate new tests for the blue team instead. They would repeat the long setup of the held-back run and leave the existing comments promising more than their assertions verify. Strengthening the assertions in place is smaller and removes that mismatch. The result to confirm is that the whole test program still passes with the reporter unchanged, since every new expectation only restates for the second team, or for the complete line, a rule the tests already apply.

@@ -80,18 +80,23 @@
         std::int32_t seconds;
         std::int32_t limit;
         std::string teamA, teamB;
-        std::string line1Start, line2, line3, line4;
+        std::string line1, line2, line3, line4;
+    };
+    // Line 1 while neither team has a frag, for the names as they are shown.
+    const auto noFrags = [](const std::string& red, const std::string& blue) {
+        return c("04" + red + " (0 Frags [ 0])") + c(" vs. ") +
+               c("02" + blue + " (0 Frags [ 0])") + c("");
     };
     const std::vector<Case> cases = {
-        {125, 0, "", "", c("04Red (0 Frags"),
+        {125, 0, "", "", noFrags("Red", "Blue"),
          "Current map is 'CTF-Face'; about 02:05 minutes played since map started",
          c("04Red players are "), c("02Blue players are ")},
-        {61, 20, "Clan", "Guests", c("04Clan (0 Frags"),
+        {61, 20, "Clan", "Guests", noFrags("Clan", "Guests"),
          "Current map is 'CTF-Face'; about 18:59 minutes to play until map ends",
          c("04Clan players are "), c("02Guests players are ")},
         // A name that starts with a digit would be read as part of the
         // colour number: the two-digit colour keeps it apart.
-        {0, 0, "1st", "2nd", c("041st (0 Frags"),
+        {0, 0, "1st", "2nd", noFrags("1st", "2nd"),
          "Current map is 'CTF-Face'; about 00:00 minutes played since map started",
          c("041st players are "), c("022nd players are ")},
         // Names as the game has them (Latin-1) go out as UTF-8, without
@@ -99,7 +104,7 @@
         {0, 0, "Cl\xe4n",
          "B\x03"
          "5x",
-         c("04Cl\xc3\xa4n (0 Frags"),
+         noFrags("Cl\xc3\xa4n", "B 5x"),
          "Current map is 'CTF-Face'; about 00:00 minutes played since map started",
          c("04Cl\xc3\xa4n players are "), c("02B 5x players are ")},
     };
@@ -113,7 +118,7 @@
         w.record->teamBName = k.teamB;
         take(w);
         const Lines lines = warReporter.BuildWarReport();
-        EXPECT_EQ(lines.at(0).rfind(k.line1Start, 0), 0U) << lines.at(0);
+        EXPECT_EQ(lines.at(0), k.line1);
         EXPECT_EQ(lines.at(1), k.line2);
         EXPECT_EQ(lines.at(2), k.line3);
         EXPECT_EQ(lines.at(3), k.line4);
@@ -223,18 +228,35 @@
     std::int64_t gain = 0;
 };
 
-TeamFigures redFigures(const std::string& line) {
-    const std::size_t open = line.find(" (");
-    const std::size_t bracket = line.find(" Frags [");
-    if (open == std::string::npos || bracket == std::string::npos) {
-        ADD_FAILURE() << "no figures in " << line;
+// The figures that follow a team's colour and name ("04Red") in line 1.
+TeamFigures teamFigures(const std::string& line, const std::string& team) {
+    const std::string head = c(team + " (");
+    const std::string middle = " Frags [";
+    const std::size_t start = line.find(head);
+    const std::size_t bracket = line.find(middle, start);
+    const std::size_t close = line.find("])", bracket);
+    if (start == std::string::npos || bracket == std::string::npos ||
+        close == std::string::npos) {
+        ADD_FAILURE() << "no figures of " << team << " in " << line;
         return {};
     }
-    std::string gain = line.substr(bracket + 8, line.find(']', bracket) - bracket - 8);
+    const std::size_t total = start + head.size();
+    const std::size_t sign = bracket + middle.size();
+    std::string gain = line.substr(sign, close - sign);
     if (!gain.empty() && (gain.front() == '+' || gain.front() == ' ')) {
         gain.erase(0, 1);
     }
-    return {std::stoll(line.substr(open + 2, bracket - open - 2)), std::stoll(gain)};
+    return {std::stoll(line.substr(total, bracket - total)), std::stoll(gain)};
+}
+
+// The figures of both teams in line 1 of a report.
+struct ReportFigures {
+    TeamFigures red;
+    TeamFigures blue;
+};
+
+ReportFigures figuresOf(const std::string& line) {
+    return {teamFigures(line, "04Red"), teamFigures(line, "02Blue")};
 }
 
 // At the shortest interval with three channels a report of twelve lines
@@ -259,7 +281,10 @@
     for (int ms = 500; ms <= 10 * 60 * 1000; ms += 500) {
         platform.clock.advance(500);
         if (ms % 2000 == 0) {
-            w.sample(++red, 0); // the war goes on between and during reports
+            // The war goes on between and during reports, each team scoring
+            // at a pace of its own.
+            ++red;
+            w.sample(red, red / 3);
             take(w);
         }
         if (ms % 60000 == 0) {
@@ -319,21 +344,27 @@
     // The gains of every report cover the whole time since the one before,
     // held-back ticks included: together they are the war's whole gain. The
     // answer waits behind the reports, so it is put back where it was built:
-    // the totals only grow, and of two equal ones the later shows no gain.
-    std::vector<std::pair<TeamFigures, std::string>> built;
+    // red's total grows with every sample, and of two equal ones the later
+    // shows no gain.
+    std::vector<std::pair<ReportFigures, std::string>> built;
     for (const std::string& line : firstLines) {
-        built.emplace_back(redFigures(line), line);
+        built.emplace_back(figuresOf(line), line);
     }
     std::stable_sort(built.begin(), built.end(), [](const auto& a, const auto& b) {
-        return a.first.total != b.first.total ? a.first.total < b.first.total
-                                              : a.first.gain > b.first.gain;
+        const TeamFigures& x = a.first.red;
+        const TeamFigures& y = b.first.red;
+        return x.total != y.total ? x.total < y.total : x.gain > y.gain;
     });
-    std::int64_t previous = 0;
+    ReportFigures previous;
     for (const auto& [figures, line] : built) {
-        EXPECT_EQ(figures.gain, figures.total - previous) << line;
-        previous = figures.total;
-    }
-    EXPECT_GT(previous, 250);
+        EXPECT_EQ(figures.red.gain, figures.red.total - previous.red.total) << line;
+        EXPECT_EQ(figures.blue.gain, figures.blue.total - previous.blue.total) << line;
+        // Both totals are those of the same sample.
+        EXPECT_EQ(figures.blue.total, figures.red.total / 3) << line;
+        previous = figures;
+    }
+    EXPECT_GT(previous.red.total, 250);
+    EXPECT_GT(previous.blue.total, 80);
     // The history says it once, and drops nothing.
     int told = 0;
     for (const std::string& line : window.IRCHistory.lines()) {
@@ -362,22 +393,23 @@
     EXPECT_EQ(bot.queriesCount, 1);
 
     WarBuilder w;
-    w.sample(5, 6);
+    w.sample(1, 0).sample(5, 6);
     take(w);
     platform.clock.advance(10000); // one answer per 10 s to each user
     receive(":Bob!b@h PRIVMSG Bot :!UWAR\r\n");
     const Lines lines = sent();
     ASSERT_EQ(lines.size(), 4U);
-    EXPECT_EQ(lines[0], "NOTICE Bob : " + c("04Red (5 Frags [ 0])") + c(" vs. ") +
-                            c("02Blue (6 Frags [ 0])") + c(""));
+    EXPECT_EQ(lines[0], "NOTICE Bob : " + c("04Red (5 Frags [+4])") + c(" vs. ") +
+                            c("02Blue (6 Frags [+6])") + c(""));
     EXPECT_EQ(lines[1], "NOTICE Bob : Current map is 'CTF-Face'; about 00:00 minutes played "
                         "since map started");
-    // A full report: it counts and moves the baseline.
+    // A full report: it counts and moves the baseline, so the next gains are
+    // those since the answer, not since the war's first sample.
     EXPECT_EQ(bot.reportsCount, 1);
-    w.sample(7, 6);
+    w.sample(7, 9);
     take(w);
     EXPECT_EQ(firstLine(),
-              c("04Red (7 Frags [+2])") + c(" vs. ") + c("02Blue (6 Frags [ 0])") + c(""));
+              c("04Red (7 Frags [+2])") + c(" vs. ") + c("02Blue (9 Frags [+3])") + c(""));
 }
 
 TEST_F(WarReporterTest, HelpHasTheKidnapLineOnlyWhileKidnappingIsAllowed) {
@@ -529,18 +561,27 @@
     warReporter.reporttimerTimer();
     const Lines lines = sent();
     EXPECT_GT(lines.size(), 4U);
-    std::string all;
+    std::vector<int> pieces(names.size(), 0); // how many lines show each player
     for (const std::string& line : lines) {
         EXPECT_LE(line.size() + 2, 512U) << line;
         ASSERT_EQ(line.rfind("PRIVMSG #main : ", 0), 0U) << line;
         const std::string text = line.substr(16);
         EXPECT_TRUE(text.rfind(c("04"), 0) == 0 || text.rfind(c("02"), 0) == 0 ||
                     text.rfind("Current map", 0) == 0)
-            << "every piece starts in its team's colour: " << line;
-        all += text;
-    }
-    for (const std::string& name : names) {
-        EXPECT_NE(all.find(name + " (Frags: "), std::string::npos) << name;
+            << "every piece starts in a team's colour: " << line;
+        // The players alternate between the teams, the first one is red:
+        // each stands in a piece of the own team's colour.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (text.find(names[i] + " (Frags: ") == std::string::npos) {
+                continue;
+            }
+            ++pieces[i];
+            EXPECT_EQ(text.rfind(c(i % 2 == 0 ? "04" : "02"), 0), 0U)
+                << names[i] << " in the other team's colour: " << line;
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(pieces[i], 1) << names[i];
     }
 }
 
